The splice loss and reflectance tests expect only missing values for marker B, so they would still pass if marker B never measured anything. They should also confirm that marker B gives a real reading, and that either loss window reaching the trace end makes its splice loss missing.

The marker B expectations cannot separate a correct refusal from a broken measurement. In the splice test, set 1 gets the windows 500 to 1000 and 1000 to 1001, which both reach the last sample, and the result must be kMissingValue. A GetLsaSpliceLoss that returns kMissingValue for every call with set 1 passes, and so does one that checks only one of the two windows. The reflectance test has the same weakness. Its last step sets the window end to 290 and the pulse width to 0, but nothing shows that this window and peak would be measurable with a usable pulse.

I keep the existing expectations and put a successful reading next to them. For the splice loss, marker B gets the windows 100 to 490 and 510 to 900, which lie on either side of the step, so the loss must be 0.5 dB. Set 0 still holds its zero-length window 900 to 900 at that point, so code that read set 0 by mistake would return kMissingValue and fail. I then move one window at a time to the last sample: first 510 to 1000 as the second window, then 500 to 1000 as the first. The header says that either window without a line makes the loss missing, so each case must give kMissingValue on its own.

For the reflectance, I replace the fixed peak value 0.0 with samples[300] - 3.0, which makes the peak 3 dB high with the zero offset used here. With the window 100 to 290 and a 1000 ns pulse, the expected value is 10 log10(10^0.6 - 1) - 50, about -45.26 dB. Setting the pulse width to 0 straight afterwards must give kMissingValue, and the pulse width is then the only input that differs between the two calls. The two earlier missing cases fail because of their window, so the new peak value does not affect them.

As an example, suppose GetEventReflectance always returned kMissingValue for set 1. The present checks on marker B all pass, whereas the new one compares 1e10 with about -45.26 and fails. The two lines in the splice test are probably parallel, so the 0.5 dB check pins which windows are used but not the exact sample where the lines are compared.

@@ -63,6 +63,15 @@
 
   SetLossWindows(0, 100, 490, 900, 900);
   EXPECT_EQ(GetLsaSpliceLoss(0, markers, kCount, samples), kMissingValue);
+  // Marker B reads its own windows, while set 0 still has one without a line.
+  markers.MarkerB = 500;
+  SetLossWindows(1, 100, 490, 510, 900);
+  EXPECT_NEAR(GetLsaSpliceLoss(1, markers, kCount, samples), 0.5f, 1e-5);
+  // Either window reaching the last sample is enough to leave no loss.
+  SetLossWindows(1, 100, 490, 510, 1000);
+  EXPECT_EQ(GetLsaSpliceLoss(1, markers, kCount, samples), kMissingValue);
+  SetLossWindows(1, 500, 1000, 510, 900);
+  EXPECT_EQ(GetLsaSpliceLoss(1, markers, kCount, samples), kMissingValue);
   // Marker B at the trace end: both windows reach the last sample and have no line.
   markers.MarkerB = 1000;
   SetLossWindows(1, 500, 1000, 1000, 1001);
@@ -110,11 +119,16 @@
   q[0].SampleIndex = 100;
   q[1].SampleIndex = 1000;  // window reaching the last sample: no line
   q[2].SampleIndex = 300;
-  q[2].Value = 0.0;
+  q[2].Value = samples[300] - 3.0;  // a peak 3 dB high
   EXPECT_EQ(GetEventReflectance(1, markers, kCount, samples, *record, 0.0), kMissingValue);
   q[1].SampleIndex = 100;
   EXPECT_EQ(GetEventReflectance(1, markers, kCount, samples, *record, 0.0), kMissingValue);
+  // With a window that has a line and a 1 us pulse the same peak is measured; without a pulse width
+  // it is not.
   q[1].SampleIndex = 290;
+  record->FxdParams.PulseWidths[0] = 1000;
+  EXPECT_NEAR(GetEventReflectance(1, markers, kCount, samples, *record, 0.0),
+              10.0 * std::log10(std::pow(10.0, 0.6) - 1.0) - 50.0, 1e-3);
   record->FxdParams.PulseWidths[0] = 0;
   EXPECT_EQ(GetEventReflectance(1, markers, kCount, samples, *record, 0.0), kMissingValue);
 }
